With wan_vdsl on, the PPPoE session always runs on VLAN 7 and the IPTV client on VLAN 8, so a line whose provider uses other IDs cannot be brought up. Let the settings wan_vdsl_vid and wan_vdsl_tv_vid choose the two IDs, from 1 to 4094, with 7 and 8 still applying when they are empty. If an ID in use is invalid, or both VLANs would share one, refuse the start and log it. After an ID changes, stopping or restarting PPPoE must still remove the VLAN that the earlier start created, so that no stale interface stays behind.

The VLAN IDs are literals today. `pppoe_device_choice` builds the session device with `vlan_name(out->base, 7)`, and `start_wan_pppoe` adds VLAN 8 for IPTV and VLAN 7 for the session. `vdsl_vlans_remove` loops over the same two numbers, and `stop_pppoe` accepts only a name that ends in `.0007`. A provider that tags PPPoE with another ID therefore cannot be served by any combination of settings.

Replacing the literals with settings is not enough, because `vlan_name` writes three fixed zeros in front of the number. For ID 132 it would give `eth2.000132`, while `vconfig` with `DEV_PLUS_VID` names that interface `eth2.0132`. The following `ifconfig ... up` and the `nic-` option would then refer to an interface that does not exist. I format the ID with `%04d`, which gives `eth2.0007` for 7 as before and `eth2.0132` for 132.

Padding also keeps the length check in `vdsl_base` correct. That function tests a single VLAN name to decide whether the base is short enough. Every ID from 1 to 4094 now gives a suffix of five characters, so one test still covers every case, and only its comment has to change.

The two VLANs each need a setting, a default ID and a record file, so I put these three into a small `VdslVlan` struct with one constant for the session and one for IPTV. The alternative is to pass keys, defaults and paths as separate arguments through each helper, and that makes it easy to combine the session's key with the IPTV record. The session keeps its record path `/tmp/ppp/vdsl_vlan`, and IPTV gets a record of its own.

`vdsl_vid` reads the setting. An empty value means the default, and anything that is not all digits or lies outside 1 to 4094 gives 0 and a log line with the key. I check the first character separately because `strtol` would accept leading blanks or a sign. I refuse a bad value instead of falling back to 7, since a session on an unintended VLAN fails to connect and gives no hint of the cause.

`pppoe_device_choice` is the right place for the refusal, because `start_wan_pppoe` calls it before it changes any VLAN. It reads the session ID only with VDSL on and the IPTV ID only with IPTV on, so a leftover value in an unused setting cannot block a connection. Equal IDs are refused when both VLANs are needed, since PPPoE and the IPTV DHCP client would otherwise share one interface. One consequence is that setting `wan_vdsl_vid` to 8 with IPTV on also requires another value for `wan_vdsl_tv_vid`.

The harder part is removal. With fixed IDs, `vdsl_vlans_remove` can always work out the names again, but with configurable IDs the current settings may no longer describe what the last start created. Suppose IPTV was started on VLAN 8 and `wan_vdsl_tv_vid` is then set to 9. Working only from the settings, the code would look for `eth2.0009` and leave `eth2.0008` in place. This is why the IPTV VLAN needs a record as well.

`vdsl_vlan_add` now writes the record itself, before it tests whether the interface already exists. A repeated start returns early for a VLAN that is already there, yet that VLAN still has to be on record. If the write fails, the path is reported through `perror` and the start goes on, because a missing record costs only an exact cleanup later.

In `start_wan_pppoe` the old record must be read before it is deleted, so the unconditional `unlink(kVdslVlan)` at the top has to go. `vdsl_record_drop` removes the recorded VLAN unless its name is in a keep list, and then deletes the record. Both new names are in that list because the two IDs can change places. If the session moves from 7 to 8 and IPTV from 8 to 7, `eth2.0007` and `eth2.0008` are both kept, whereas a comparison of each record with its own new name alone would remove an interface that the other role is about to use.

With VDSL on but IPTV off, I leave the IPTV VLAN and its record alone. The present code does not remove VLAN 8 in that situation either, and I see no need to alter that here. The record remains, so the VLAN can still be found once VDSL itself is switched off.

When the session does not use VDSL, `vdsl_vlans_remove` first handles the names that the settings give, in the same order as now: session first on `eth2`, IPTV first elsewhere. After that it drops both records. It now accepts an empty base, so its two callers need no test of their own and a recorded VLAN is cleaned up even if the current link name is too long to carry one. This also covers VLANs left on a different base after the link device has changed.

`stop_pppoe` keeps its preference for the recorded name and works the name out from the settings only when there is no record. Its `.0007` test has to give way to a check of the form, a dot followed by exactly four digits, or `eth2.0132` would be refused and left behind. A plain port such as `vlan2` still fails that check. The new check does not exclude `eth2.0008` by its number as the old one does, but only the session's VLAN is written to that record. A record with unusable content still leads to the log message and no removal.

Take the link device `vlan2` with `wan_vdsl` on, IPTV off and `wan_vdsl_vid` set to 132. The present lines ignore the setting, `pppoe_device_choice` returns `eth2.0007`, and a stop removes `eth2.0007`. With the new lines the device is `eth2.0132`, that name goes into the record, and a stop removes it even if the setting has been changed to 35 in the meantime. With the setting empty, the device is `eth2.0007` in both cases.

The existing tests call `pppoe_device_choice` directly, so that is where new cases fit best: 132 gives `eth2.0132`, 4094 is accepted, and 0, 4095 and `7x` are refused. Equal IDs should be refused with IPTV on and accepted with it off, and empty settings should still give 7. The descriptions in `wan.h` mention `.0007` and `.0008`, which are now only the defaults. Other code that might spell out those interface names still has to be checked.

@@ -8,6 +8,7 @@
 #include "wan/dialup.h"
 #include "wan/wan.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +24,15 @@
 // write_options fills this file and pppd reads it. start_pppoecd deletes it, because pppoecd gets
 // its settings as arguments.
 constexpr const char *kOptions = "/tmp/ppp/options.pppoe";
-// The VLAN the VDSL session was started on, for its stop.
-constexpr const char *kVdslVlan = "/tmp/ppp/vdsl_vlan";
+// A VLAN of the VDSL line. The record keeps the name it was started under, because the settings
+// may have changed by the time it is removed.
+struct VdslVlan {
+	const char *key;    // the setting that holds the VLAN ID
+	int fallback;       // the ID when that setting is empty
+	const char *record; // the file that holds the interface name
+};
+constexpr VdslVlan kSessionVlan = {"wan_vdsl_vid", 7, "/tmp/ppp/vdsl_vlan"};
+constexpr VdslVlan kIptvVlan = {"wan_vdsl_tv_vid", 8, "/tmp/ppp/vdsl_tv_vlan"};
 
 bool is_on(const char *key) { return nvram_matchi(key, 1); }
 
@@ -35,9 +43,54 @@
 	return sta ? sta : nvram_safe_get("wan_ifname");
 }
 
-// Gives names such as eth2.0007, the four-digit form of vconfig's DEV_PLUS_VID. The three zeros
-// are fixed, so vid must have one digit; 7 and 8 are used here.
-std::string vlan_name(const std::string &base, int vid) { return base + ".000" + std::to_string(vid); }
+// Gives names such as eth2.0007 or eth2.0132, the four-digit form of vconfig's DEV_PLUS_VID.
+std::string vlan_name(const std::string &base, int vid)
+{
+	char suffix[16];
+	snprintf(suffix, sizeof suffix, ".%04d", vid);
+	return base + suffix;
+}
+
+// True for an interface name of the form vlan_name gives: a base, a dot and four digits.
+bool is_vlan_name(const std::string &name)
+{
+	if (!valid_ifname(name.c_str()) || name.size() < 6)
+		return false;
+	size_t dot = name.size() - 5;
+	return name[dot] == '.' && name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// The VLAN ID from the settings; 0 (logged) when the setting holds something else.
+int vdsl_vid(const VdslVlan &vlan)
+{
+	const char *text = nvram_safe_get(vlan.key);
+	if (!*text)
+		return vlan.fallback;
+	char *end = nullptr;
+	long vid = strtol(text, &end, 10);
+	// strtol would skip blanks and take a sign, so the first character is tested as well.
+	if (*text < '0' || *text > '9' || *end || vid < 1 || vid > 4094) {
+		orvane_loginfo("pppoe", "%s is no VLAN ID from 1 to 4094", vlan.key);
+		return 0;
+	}
+	return static_cast<int>(vid);
+}
+
+// False when there is no record. A record that holds no VLAN name gives true and an empty name.
+bool vdsl_record_read(const VdslVlan &vlan, std::string *name)
+{
+	std::string text;
+	name->clear();
+	if (!read_text(vlan.record, &text, O_NOFOLLOW))
+		return false;
+	// chomp shortens the text inside the buffer without changing the string's size, and
+	// is_vlan_name counts from the end.
+	chomp(text.data());
+	text.resize(strlen(text.c_str()));
+	if (is_vlan_name(text))
+		*name = text;
+	return true;
+}
 
 // The interface the VDSL VLANs sit on: eth2 under a switch VLAN (vlan*), else
 // the link device; "" when no VLAN name of it would be an interface name.
@@ -46,13 +99,20 @@
 	if (!valid_ifname(linkdev))
 		return "";
 	std::string base = strncmp(linkdev, "vlan", 4) == 0 ? "eth2" : linkdev;
-	// VLAN 7 and VLAN 8 give names of equal length, so testing one covers both.
+	// Every VLAN ID gives a name of the same length, so testing one covers them all.
 	return valid_ifname(vlan_name(base, 8).c_str()) ? base : "";
 }
 
-void vdsl_vlan_add(const std::string &base, int vid)
-{
+// Puts the VLAN on record and creates it. pppoe_device_choice has accepted its ID before.
+void vdsl_vlan_add(const VdslVlan &vlan, const std::string &base)
+{
+	int vid = vdsl_vid(vlan);
 	std::string name = vlan_name(base, vid);
+	int rc = write_file_atomic(vlan.record, name, 0600);
+	if (rc) {
+		errno = -rc;
+		perror(vlan.record);
+	}
 	// A VLAN that is already there is kept as it is, so a repeated start does not add it twice.
 	if (ifexists(name.c_str()))
 		return;
@@ -63,17 +123,36 @@
 	eval_va("ifconfig", name.c_str(), "up");
 }
 
-// Removes the VDSL VLANs of a base where they exist.
+void vlan_remove(const std::string &name)
+{
+	if (ifexists(name.c_str()))
+		eval_va("vconfig", "rem", name.c_str());
+}
+
+// Removes the VLAN on record, unless its name is one of keep, and then the record.
+void vdsl_record_drop(const VdslVlan &vlan, std::initializer_list<std::string_view> keep)
+{
+	std::string name;
+	if (vdsl_record_read(vlan, &name) && !name.empty() &&
+	    std::find(keep.begin(), keep.end(), std::string_view(name)) == keep.end())
+		vlan_remove(name);
+	unlink(vlan.record);
+}
+
+// Removes the VDSL VLANs where they exist: those the settings name on the base (none when it is
+// ""), then those on record, which may have other IDs or another base.
 void vdsl_vlans_remove(const std::string &base)
 {
-	int order[2] = {8, 7};
-	if (base == "eth2")
-		order[0] = 7, order[1] = 8;
-	for (int vid : order) {
-		std::string name = vlan_name(base, vid);
-		if (ifexists(name.c_str()))
-			eval_va("vconfig", "rem", name.c_str());
-	}
+	if (!base.empty()) {
+		int order[2] = {vdsl_vid(kIptvVlan), vdsl_vid(kSessionVlan)};
+		if (base == "eth2")
+			std::swap(order[0], order[1]);
+		for (int vid : order)
+			if (vid)
+				vlan_remove(vlan_name(base, vid));
+	}
+	vdsl_record_drop(kSessionVlan, {});
+	vdsl_record_drop(kIptvVlan, {});
 }
 
 // The IPv4 address an ioctl reports, at most 4 tries a second apart. A read
@@ -306,14 +385,25 @@
 	out->vdsl = is_on("wan_vdsl");
 	// The IPTV VLAN needs all three: VDSL on, dtag_vlan8 on and dtag_bng set to 0.
 	out->iptv = out->vdsl && is_on("dtag_vlan8") && nvram_matchi("dtag_bng", 0);
-	// For a link device vlan2 with VDSL this gives eth2.0007; without VDSL it is the link device
-	// itself.
-	out->device = out->vdsl ? vlan_name(out->base, 7) : linkdev;
+	// An ID is read only when its VLAN is used, so a leftover value does no harm otherwise.
+	int vid = out->vdsl ? vdsl_vid(kSessionVlan) : 0;
+	int tv_vid = out->iptv ? vdsl_vid(kIptvVlan) : 0;
+	// For a link device vlan2 with VDSL on VLAN 7 this gives eth2.0007; without VDSL it is the
+	// link device itself.
+	out->device = out->vdsl ? vlan_name(out->base, vid) : linkdev;
 	// An empty base matters only with VDSL. Otherwise it is accepted, and start_wan_pppoe then has
 	// no VLANs to remove. The output is already filled here, so callers may use it only after
 	// true.
 	if (out->vdsl && out->base.empty()) {
 		orvane_loginfo("pppoe", "%s is too long a name for the VDSL VLANs, refused", linkdev);
+		return false;
+	}
+	// vdsl_vid has logged the setting that holds no ID.
+	if ((out->vdsl && !vid) || (out->iptv && !tv_vid))
+		return false;
+	if (out->iptv && vid == tv_vid) {
+		orvane_loginfo("pppoe", "%s and %s name the same VLAN, refused", kSessionVlan.key,
+			       kIptvVlan.key);
 		return false;
 	}
 	return true;
@@ -382,22 +472,22 @@
 	// VLANs and a running pppd alone.
 	if (!pppoe_device_choice(linkdev, &dev) || !write_options(false, dev.device.c_str()))
 		return;
-	// The record of an earlier session goes first and is written again only for VDSL, so that
-	// stop_pppoe does not act on an old name.
-	unlink(kVdslVlan);
 	if (dev.vdsl) {
+		std::string tv = dev.iptv ? vlan_name(dev.base, vdsl_vid(kIptvVlan)) : "";
+		// VLANs of an earlier start under other names go first. Both new names are kept in both
+		// calls, since the two IDs may have changed places.
+		vdsl_record_drop(kSessionVlan, {dev.device, tv});
 		if (dev.iptv) {
-			std::string tv = vlan_name(dev.base, 8);
+			vdsl_record_drop(kIptvVlan, {dev.device, tv});
 			// The VLAN must exist before the DHCP client is started on it. The client gets its own
 			// pid file and script link, apart from those of the WAN.
-			vdsl_vlan_add(dev.base, 8);
+			vdsl_vlan_add(kIptvVlan, dev.base);
 			nvram_set("tvnicfrom", tv.c_str());
 			dialup_symlink("/sbin/rc", "/tmp/dhcpc_tv");
 			start_dhcpc(tv.c_str(), "/var/run/udhcpc_tv.pid", "/tmp/dhcpc_tv");
 		}
-		vdsl_vlan_add(dev.base, 7);
-		write_file_atomic(kVdslVlan, dev.device, 0600);
-	} else if (!dev.base.empty()) {
+		vdsl_vlan_add(kSessionVlan, dev.base);
+	} else {
 		// VLANs left from a time when VDSL was on are removed, since the session now runs on the
 		// link device.
 		vdsl_vlans_remove(dev.base);
@@ -459,10 +549,8 @@
 	const char *wan_ifname = nvram_safe_get("wan_ifname");
 	if (!write_options(true, wan_ifname))
 		return;
-	std::string base = vdsl_base(wan_ifname);
-	// This session runs on wan_ifname directly, so VDSL VLANs on the same base are not needed.
-	if (!base.empty())
-		vdsl_vlans_remove(base);
+	// This session runs on wan_ifname directly, so the VDSL VLANs are not needed.
+	vdsl_vlans_remove(vdsl_base(wan_ifname));
 
 	dialup_rc_links();
 	unlink("/tmp/ppp/log");
@@ -570,21 +658,17 @@
 	// Only the session's VLAN goes: wan_iface names the WAN port itself (a
 	// switch board's vlan2), and the IPTV VLAN stays with its DHCP client.
 	std::string vlan;
-	// The recorded name is preferred because the link setting may have changed since the start.
-	// Only without the record is the name worked out from the current link.
-	if (read_text(kVdslVlan, &vlan, O_NOFOLLOW)) {
-		chomp(vlan.data());
-		// chomp shortens the text inside the buffer without changing the string's size. The suffix
-		// test below counts from the end and needs the real length.
-		vlan.resize(strlen(vlan.c_str()));
-	} else if (std::string base = vdsl_base(wan_link_ifname()); !base.empty()) {
-		vlan = vlan_name(base, 7);
-	}
-	unlink(kVdslVlan);
-	// Only a name ending in .0007 is removed, so eth2.0008 or a plain port is left alone. The
-	// length test comes first because size() - 5 would wrap around for a shorter name.
-	if (!valid_ifname(vlan.c_str()) || vlan.size() < 5 ||
-	    vlan.compare(vlan.size() - 5, 5, ".0007") != 0) {
+	// The recorded name is preferred because the link or the VLAN ID may have changed since the
+	// start. Only without the record is the name worked out from the current settings.
+	if (!vdsl_record_read(kSessionVlan, &vlan)) {
+		std::string base = vdsl_base(wan_link_ifname());
+		int vid = vdsl_vid(kSessionVlan);
+		if (!base.empty() && vid)
+			vlan = vlan_name(base, vid);
+	}
+	unlink(kSessionVlan.record);
+	// The name is empty when the record holds no VLAN name, so a plain port is left alone.
+	if (vlan.empty()) {
 		orvane_loginfo("pppoe", "no VDSL session VLAN to remove");
 		return;
 	}
